The frequency and amplitude checks in source verification repeat the same correction loop by hand, and the copies disagree. After the generator refuses a frequency, the next correction still scales from the refused value. An amplitude the scope cannot measure is used as a real reading, so with the large-error warning off the generator is sent a near-zero setting. An operator correcting a 0 V signal with a generator present never gets the amplitude on the scope's display. Both checks should follow one set of rules without these faults; existing messages, limits and retry counts must stay.

checkFrequency and checkAmplitude are the same loop written twice. Both judge the first reading, ask about a large error, scale the generator setting by wanted over measured, ask after too many attempts, and otherwise tell the operator what to adjust. The comment above checkAmplitude says it works like checkFrequency with two differences. Reading them side by side, I find more differences than those two, and three of them are faults.

The first fault is in checkFrequency. It assigns setting = wanted * setting / m_frequency and only then calls SetSG. If SetSG returns a reason, nothing was sent, yet setting already holds the refused value. The operator is asked whether to try again, and after a yes the next correction starts from a frequency the generator never produced. checkAmplitude does this properly: it computes corrected first and copies it to setting only when the generator took it.

With numbers: 10 MHz is wanted and set, and the scope reads 9.8 MHz. The correction is 10.204 MHz, and suppose the generator refuses it. The operator answers yes and the signal still reads 9.8 MHz. The present code then computes 10 * 10.204 / 9.8, about 10.412 MHz, and each further refusal moves the request further away. If the generator accepts at that point, the signal overshoots. Scaling from the last accepted setting gives 10.204 MHz again, which is the right request for that reading.

The second fault is in the amplitude reading. The frequency path turns anything above kNoReading into 0, because the scope reports a huge number when it has no measurement. checkAmplitude uses readValue() as it comes, both in prepare() and in its own loop. Take 2 V wanted and set, a reading of 9.9E+37, and the warning turned off. The error is not equal to kNothingMeasured, so no question appears, and the correction is 2 * 2 / 9.9E+37, about 4E-38 V. That is below generatorMaxVpp, so it goes to SetSG, and if accepted it also becomes the base of the next correction.

If the reading becomes 0 V instead, the error is exactly 100 and the existing missing-signal question appears. After a yes with a generator in automatic mode, k is kSkip, so that pass corrects nothing and the next one measures again. This also fits the contract in the header, which promises no large-amplitude warning only below a 100 % error when the device is negative. ChannelDelay always passes a negative device, and TriggerSensitivity can through its sign, so that path is in real use.

The third fault is the display. The operator branch calls showOnScreen only when k is 1. In operator mode with a generator present, a first reading of 0 V asks the missing-signal question and then sets k to kSkip. The operator is next told to increase the amplitude, but k is 7 on that pass and at least 2 on all later ones, so the amplitude is never put on the scope's display. This is the case where seeing it helps most.

I could patch the three spots separately, but that keeps two loops which have already drifted apart, and the next correction would again have to be made twice. I prefer one loop, correct(), which takes a description of the quantity. checkFrequency and checkAmplitude keep their signatures and only fill in that description, so their callers need no change.

The description, Quantity, holds what really differs: the words for the messages, the two measurement types, the first reading and its unit, the large-error limit, and the one-second pause that only the frequency check makes after returning to sample mode. Two flags say when the large-error question applies. warnLarge carries warnAbove35. warnMissing is set for the amplitude alone, because an operator-mode frequency check does not ask that question today and should not start to.

Sending a correction is the one step that needs code, so it is a std::function<bool(float)> that returns false when the generator cannot give the value. For the amplitude it compares with generatorMaxVpp before calling SetSG, which keeps the present rule: with 1 V wanted and set but 0.05 V read, the 20 V correction is refused without being sent. A class hierarchy with virtual functions would also work, but it is heavy for a single varying step. The file needs the functional header for this.

I keep the pass counter as it is. Passes 1 to 5 correct, pass 6 asks, and a yes makes the next pass count as 2, so one more round has four corrections. The amplitude loop treats a refusal and pass 6 the same way: it asks and then sets k to 1. The frequency loop reaches the same result by setting k to kAskAgain after a refusal, so the shared loop can take that form without changing how often the operator is asked.

For the display, showOnScreen can check m_displayChanged itself and return when the switch has already been made. The loop then calls it on every operator pass, and the first call does the work whatever k holds. restoreDisplay() clears the flag at the end of each check, so the amplitude check can switch the display again after the frequency check. The operator branch then has no use for k, so its reset to 1 there can go.

The message texts need care because they look alike but are not built alike. The frequency instruction has a space after "to" and FormatEng gets ";Hz", while the amplitude one has no space there and ends in " P-P.". I keep these endings in wantedText. The choice between "In" and "De" is written differently in the two loops, but wanted > measured and measured >= wanted are opposites for ordinary numbers, so one test serves both. The one visible difference is that an unmeasurable amplitude now leads to "Increase" instead of "Decrease", which is right for a missing signal.

Other edge cases hold. A 0 MHz reading gives a 100 % error, so in automatic mode the question comes first and the scaling never divides by zero unless the tolerance has already accepted the reading. The same goes for 0 V through warnMissing. An amplitude of exactly twice the wanted value also gives 100 % and asks, as it does now. m_frequency and m_amplitude now hold only the first readings, since later ones live in the loop, so the comment on the class has to say that.

Tests should pin each fault. A generator that refuses 10.204 MHz once must be asked for 10.204 MHz again after a yes, not 10.412 MHz. A reading of 9.9E+37 with a negative device must bring up the large-amplitude question and send no amplitude correction on that pass. Operator mode with a generator and a first reading of 0 V must write the PK2 display command once and put the saved measurements back at the end. Beside these, a plain correction of each quantity should check that the command order and message texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures the signal on the selected channel and corrects it until frequency and amplitude are
  * within tolerance. VerifySource drives a SourceCheck in a fixed order: prepare() saves the
- * scope's settings and takes the first readings, the two checks loop over correcting and measuring
- * again, and restore() writes the settings back. Each loop either adjusts the signal generator
+ * scope's settings and takes the first readings, the two checks share one loop that corrects and
+ * measures again, and restore() writes the settings back. The loop either adjusts the signal generator
  * itself or asks the operator to do it. An abort is passed on through the station's TestAborted
  * flag.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,8 +27,8 @@
 constexpr int kYesNo = 4;
 constexpr int kOpcTimeoutCode = 13;
 constexpr float kHzPerMHz = 1000000.0f;
-// Frequency readings above this are taken as no measurement and become 0 MHz, which gives an error
-// of 100 % and so the large-error question.
+// Readings above this are taken as no measurement and become 0 (MHz or V), which gives an error of
+// 100 % and so, except for a frequency in operator mode, the large-error question.
 constexpr float kNoReading = 1E+15f;
 constexpr float kLargeFrequencyError = 25.0f;
 constexpr float kLargeAmplitudeError = 35.0f;
@@ -62,7 +63,26 @@
     return end < 0 ? reply.left(start) : reply.left(start) + reply.mid(end + 1);
 }
 
-// Holds the saved settings, the latest readings and the corrections for one verification. The
+// What sets the frequency and the amplitude apart in the correction loop they share.
+struct Quantity
+{
+    QString name;           // as the messages call it
+    QString title;          // of the questions; the large-error question puts "Large " before it
+    QString immediateType;  // measurement type for the readings
+    QString displayType;    // measurement type for the scope's display
+    QString wantedText;     // end of the operator's instruction, from after "to"
+    QString largeErrorText;
+    float largeError = 0;   // percent
+    bool warnLarge = true;
+    bool warnMissing = false;  // ask about a missing signal whatever the mode and warnLarge say
+    float reading = 0;      // the first reading, from prepare()
+    float unit = 1;         // divides the scope's readings
+    float pause = 0;        // seconds after the return to sample mode
+    // Sends a setting to the generator; false when the generator cannot give it.
+    std::function<bool(float)> apply;
+};
+
+// Holds the saved settings, the first readings and the corrections for one verification. The
 // checks rely on prepare() having filled m_source, m_frequency and m_amplitude, and restore() on
 // the replies saved there.
 class SourceCheck
@@ -94,9 +114,9 @@
         // The settings were saved above because settle() may change the acquisition mode; sample
         // mode is set again once both readings are taken.
         settle();
-        m_frequency = readFrequency();
+        m_frequency = readIn(kHzPerMHz);
         write(QStringLiteral("MEASU:IMM:TYP PK2"));
-        m_amplitude = readValue();
+        m_amplitude = readIn(1);
         write(QStringLiteral("ACQ:MODE SAM"));
     }
 
@@ -117,11 +137,12 @@
     QString query(const QString &text) { return DevQuery(m_station, m_device, text); }
     void write(const QString &text) { DevWrite(m_station, m_device, text); }
     float readValue() { return query(QStringLiteral("MEASU:IMM:VAL?")).trimmed().toFloat(); }
-    float readFrequency()
-    {
-        const float hertz = readValue();
-        return hertz > kNoReading ? 0.0f : hertz / kHzPerMHz;
-    }
+    float readIn(float unit)
+    {
+        const float reading = readValue();
+        return reading > kNoReading ? 0.0f : reading / unit;
+    }
+    void correct(const Quantity &quantity, float wanted, float tolerance, bool operatorMode);
 
     // Waits according to the frequency argument as given, sign included. Up to 50 MHz the scope
     // averages 16 records and gets two seconds, or four for a positive value up to 100 Hz (0.0001
@@ -163,10 +184,12 @@
                + QStringLiteral(" to within") + FormatNumber(tolerance, 103) + QStringLiteral("%.\n\nDo you wish to try again ?");
     }
     // Puts the measured quantity on the scope's display so that the operator can watch it while
-    // adjusting. The flag makes restoreDisplay() write the saved measurements back only after such
-    // a change.
+    // adjusting. The flag limits this to once per check and makes restoreDisplay() write the saved
+    // measurements back only after such a change.
     void showOnScreen(const QString &type)
     {
+        if (m_displayChanged)
+            return;
         write(QStringLiteral("MEASU:MEAS1:TYPE ") + type + QStringLiteral(";SOU ") + m_source + QStringLiteral(";STATE ON"));
         write(QStringLiteral("MEASU:MEAS2:STATE OFF"));
         m_displayChanged = true;
@@ -198,10 +221,10 @@
 // operator mode, passes 1 to 5 correct the setting and pass 6 asks whether to go on; a yes sets k
 // to 1, and the next pass counts as 2. Otherwise each pass asks the operator to adjust the signal.
 // The breaks lead to restoreDisplay().
-void SourceCheck::checkFrequency(float wanted, float tolerance, bool operatorMode)
-{
-    const QString title = QStringLiteral("Frequency Error");
-    write(QStringLiteral("MEASU:IMM:TYP FREQ"));
+void SourceCheck::correct(const Quantity &quantity, float wanted, float tolerance, bool operatorMode)
+{
+    write(QStringLiteral("MEASU:IMM:TYP ") + quantity.immediateType);
+    float measured = quantity.reading;
     float setting = wanted;
     int k = 0;
     bool firstPass = true;
@@ -211,19 +234,18 @@
         // measure again because the signal has changed since.
         if (!firstPass) {
             settle();
-            const float hertz = readValue();
+            measured = readIn(quantity.unit);
             write(QStringLiteral("ACQ:MODE SAM"));
-            Pause(m_station, 1);
-            m_frequency = hertz > kNoReading ? 0.0f : hertz / kHzPerMHz;
+            if (quantity.pause > 0)
+                Pause(m_station, quantity.pause);
         }
         firstPass = false;
-        const float error = std::fabs(m_frequency / wanted - 1) * 100;
+        const float error = std::fabs(measured / wanted - 1) * 100;
         if (error <= tolerance)
             break;
-        if (error > kLargeFrequencyError && !operatorMode) {
-            const int answer = ask(QStringLiteral("The frequency error is greater than 25% !\nThe cause is probably an "
-                                                  "incorrect setup. \n\nDo you wish to continue ?"),
-                                   kYesNo, QStringLiteral("Large Frequency Error"));
+        const bool large = error > quantity.largeError && !operatorMode && quantity.warnLarge;
+        if (large || (quantity.warnMissing && error == kNothingMeasured)) {
+            const int answer = ask(quantity.largeErrorText, kYesNo, QStringLiteral("Large ") + quantity.title);
             if (abortedBy(answer, MessageFlags::No))
                 break;
             if (generatorPresent())
@@ -231,17 +253,20 @@
         }
         if (generatorPresent() && !operatorMode) {
             if (k < kAskAgain) {
-                // Scales the last setting by wanted over measured. With 10 MHz wanted and set but
-                // 9.8 MHz read, the next setting is 10.204 MHz; if that reads 10.02 MHz, the one
-                // after is about 10.184 MHz.
-                setting = wanted * setting / m_frequency;
-                // A correction the generator cannot give is not made; the operator is asked instead.
-                if (SetSG(m_station, setting, 0).isEmpty())
+                // Scales the last accepted setting by wanted over measured. With 10 MHz wanted and
+                // set but 9.8 MHz read, the next setting is 10.204 MHz; if that reads 10.02 MHz, the
+                // one after is about 10.184 MHz.
+                const float corrected = wanted * setting / measured;
+                // A correction the generator cannot give is not made, nor is the next one scaled
+                // from it; the operator is asked instead.
+                if (quantity.apply(corrected)) {
+                    setting = corrected;
                     continue;
+                }
                 k = kAskAgain;
             }
             if (k == kAskAgain) {
-                if (abortedBy(ask(tryAgainText(QStringLiteral("frequency"), tolerance), kYesNo, title), MessageFlags::No))
+                if (abortedBy(ask(tryAgainText(quantity.name, tolerance), kYesNo, quantity.title), MessageFlags::No))
                     break;
                 k = 1;
             } else {
@@ -249,89 +274,62 @@
             }
             continue;
         }
-        QString text = QStringLiteral("The frequency is out of limit!\n")
-                       + (wanted > m_frequency ? QStringLiteral("In") : QStringLiteral("De")) + QStringLiteral("crease the ")
+        QString text = QStringLiteral("The ") + quantity.name + QStringLiteral(" is out of limit!\n")
+                       + (wanted > measured ? QStringLiteral("In") : QStringLiteral("De")) + QStringLiteral("crease the ")
                        + (operatorMode ? QStringLiteral("signal") : m_station.roster.SGName + QStringLiteral(" output"))
-                       + QStringLiteral(" frequency to ") + FormatEng(wanted * kHzPerMHz, QStringLiteral(";Hz"), 103)
-                       + QStringLiteral(".");
+                       + QLatin1Char(' ') + quantity.name + QStringLiteral(" to") + quantity.wantedText;
         if (operatorMode)
             text += QStringLiteral("\n\nTry again ?");
-        // k is 1 only on the first pass here, as resetting it to 1 below makes the next pass 2, so
-        // the display is switched over once.
-        if (k == 1)
-            showOnScreen(QStringLiteral("FREQ"));
-        const int answer = ask(text, operatorMode ? kYesNoCancel : kOkCancel, title);
+        showOnScreen(quantity.displayType);
+        const int answer = ask(text, operatorMode ? kYesNoCancel : kOkCancel, quantity.title);
         // Cancel aborts the test, while No leaves the loop and accepts the signal as it stands.
         if (abortedBy(answer, MessageFlags::Cancel) || answer == MessageFlags::No)
             break;
-        k = 1;
     }
     restoreDisplay();
 }
 
-// Works like checkFrequency, with two differences: warnAbove35 can silence the large-error
-// question, and a correction is compared with the generator's limit before it is sent.
+void SourceCheck::checkFrequency(float wanted, float tolerance, bool operatorMode)
+{
+    Quantity frequency;
+    frequency.name = QStringLiteral("frequency");
+    frequency.title = QStringLiteral("Frequency Error");
+    frequency.immediateType = QStringLiteral("FREQ");
+    frequency.displayType = QStringLiteral("FREQ");
+    frequency.wantedText = QLatin1Char(' ') + FormatEng(wanted * kHzPerMHz, QStringLiteral(";Hz"), 103) + QLatin1Char('.');
+    frequency.largeErrorText = QStringLiteral("The frequency error is greater than 25% !\nThe cause is probably an "
+                                              "incorrect setup. \n\nDo you wish to continue ?");
+    frequency.largeError = kLargeFrequencyError;
+    frequency.reading = m_frequency;
+    frequency.unit = kHzPerMHz;
+    frequency.pause = 1;
+    frequency.apply = [this](float megahertz) { return SetSG(m_station, megahertz, 0).isEmpty(); };
+    correct(frequency, wanted, tolerance, operatorMode);
+}
+
+// warnAbove35 can silence the large-error question, but a reading of 0 V asks even then and in
+// operator mode.
 void SourceCheck::checkAmplitude(float wanted, float tolerance, bool operatorMode, bool warnAbove35)
 {
-    const QString title = QStringLiteral("Amplitude Error");
-    write(QStringLiteral("MEASU:IMM:TYP PK2PK"));
-    float setting = wanted;
-    int k = 0;
-    bool firstPass = true;
-    while (true) {
-        ++k;
-        if (!firstPass) {
-            settle();
-            m_amplitude = readValue();
-            write(QStringLiteral("ACQ:MODE SAM"));
-        }
-        firstPass = false;
-        const float error = std::fabs(m_amplitude / wanted - 1) * 100;
-        if (error <= tolerance)
-            break;
-        // A reading of 0 V asks even in operator mode or with the warning turned off.
-        if ((error > kLargeAmplitudeError && !operatorMode && warnAbove35) || error == kNothingMeasured) {
-            const int answer = ask(QStringLiteral("The amplitude error is greater than 35% !\nThe cause is probably a bad or "
-                                                  "not connected 50 ohm terminator or an incorrect setup. \n\nDo you wish "
-                                                  "to continue ?"),
-                                   kYesNo, QStringLiteral("Large Amplitude Error"));
-            if (abortedBy(answer, MessageFlags::No))
-                break;
-            if (generatorPresent())
-                k = kSkip;
-        }
-        if (generatorPresent() && !operatorMode) {
-            // Passes 6 and 7 do not correct, so the value stays 0 and cannot count as beyond the
-            // generator. With the warning off, 1 V wanted and set but 0.05 V read would call for
-            // 20 V, which is over the limit and leads to the question.
-            const float corrected = k < kAskAgain ? wanted * setting / m_amplitude : 0.0f;
-            // A correction the generator cannot give is not sent; the operator is asked instead.
-            const bool beyondGenerator = corrected > generatorMaxVpp(m_station.roster.SGModel);
-            if (k < kAskAgain && !beyondGenerator && SetSG(m_station, 0, corrected).isEmpty()) {
-                setting = corrected;
-            } else if (k <= kAskAgain) {
-                if (abortedBy(ask(tryAgainText(QStringLiteral("amplitude"), tolerance), kYesNo, title), MessageFlags::No))
-                    break;
-                k = 1;
-            } else {
-                k = 1;
-            }
-            continue;
-        }
-        QString text = QStringLiteral("The amplitude is out of limit!\n")
-                       + (m_amplitude >= wanted ? QStringLiteral("De") : QStringLiteral("In")) + QStringLiteral("crease the ")
-                       + (operatorMode ? QStringLiteral("signal") : m_station.roster.SGName + QStringLiteral(" output"))
-                       + QStringLiteral(" amplitude to") + FormatEng(wanted, QStringLiteral("V"), 103) + QStringLiteral(" P-P.");
-        if (operatorMode)
-            text += QStringLiteral("\n\nTry again ?");
-        if (k == 1)
-            showOnScreen(QStringLiteral("PK2"));
-        const int answer = ask(text, operatorMode ? kYesNoCancel : kOkCancel, title);
-        if (abortedBy(answer, MessageFlags::Cancel) || answer == MessageFlags::No)
-            break;
-        k = 1;
-    }
-    restoreDisplay();
+    Quantity amplitude;
+    amplitude.name = QStringLiteral("amplitude");
+    amplitude.title = QStringLiteral("Amplitude Error");
+    amplitude.immediateType = QStringLiteral("PK2PK");
+    amplitude.displayType = QStringLiteral("PK2");
+    amplitude.wantedText = FormatEng(wanted, QStringLiteral("V"), 103) + QStringLiteral(" P-P.");
+    amplitude.largeErrorText = QStringLiteral("The amplitude error is greater than 35% !\nThe cause is probably a bad or "
+                                              "not connected 50 ohm terminator or an incorrect setup. \n\nDo you wish "
+                                              "to continue ?");
+    amplitude.largeError = kLargeAmplitudeError;
+    amplitude.warnLarge = warnAbove35;
+    amplitude.warnMissing = true;
+    amplitude.reading = m_amplitude;
+    // With the warning off, 1 V wanted and set but 0.05 V read would call for 20 V, which is over the
+    // limit; it is not sent and leads to the question.
+    amplitude.apply = [this](float vpp) {
+        return vpp <= generatorMaxVpp(m_station.roster.SGModel) && SetSG(m_station, 0, vpp).isEmpty();
+    };
+    correct(amplitude, wanted, tolerance, operatorMode);
 }
 
 // A value of 0, or a negative one with a generator present, means: do not check.
